The tick chart simulator tests open a second window on MSFT, but no live trade goes out while both windows are open. A fault that left one of two windows on the same symbol without its live trades, or let a bad print into the later one, would pass unnoticed. Please cover two tick chart windows on one symbol, the second opened after the first has already drawn live trades. Both should draw the same later trades, with the bad prints refused in each. Opening a second window on a symbol should also be easy for a test to do.

The MSFT test checks live trades on one window: it expects 30 trades, 30 / kBadPrintEvery of them bad, and a tick count of rows_ plus the difference. Only afterwards does it open a second window, answer that window's requests and drain both. The second window is therefore tested for its history, but not for what happens when a trade arrives while two windows share the symbol. That is an ordinary way to use the chart, and the delivery differs from the single-window case because one frame has to reach two views.

The fixture also makes this case awkward to write. Open opens a chart and then returns the first registered CChartTickView whose Symbol equals the key. Suppose a window on USMSFT sits in slot 0 and Open("USMSFT", 1) is called again. The new window takes slot 1, but the scan stops at slot 0 and returns the old window. A test that trusted the result would compare a view with itself and pass. The MSFT test avoids this by calling OpenTickChart directly and walking the registry in its own locked loop.

I give Open an optional third parameter, except, which names a window that the scan must skip. With the first window passed as except, the same example passes over slot 0 and returns the window in slot 1. The default is nullptr, and since the scan already rejects null pointers, two-argument calls return what they return today. Having Open always return the last match would be shorter, but it would depend on slot order, and a freed low slot can be reused by a newer window. Naming the window to skip does not depend on slots.

The MSFT test can then replace its own loop with Open("USMSFT", 1, v). No check is lost: Open returns nullptr when OpenTickChart does not return 1, and the ASSERT_NE that follows catches that. The lookup becomes slightly stricter, because the window found must also carry the symbol, which the hand-written loop did not require.

The new case needs the number of trades a chart should draw in several sums, so I add a small Drawn member to Live that returns trades minus bad as a size_t. For 10 trades with 2 bad ones it gives 8. The MSFT expectation now uses it in place of the inline cast, and its value is unchanged. This keeps the rule that bad prints do not count in one place.

The new test opens the first window, loads it and sends ten trades before the second window exists. It then opens the second, answers its requests, and sends ten more trades. The staggered start matters, because each window then has a different number of ticks before the shared trades begin. The row count has to be saved after each answer, since rows_ holds only the latest history. The second history is composed after the market has moved, so I do not assume that it has as many rows as the first.

The expected sizes follow from that. The first window holds its own rows plus the drawn trades of both batches, and the second holds its own rows plus the drawn trades of the later batch alone. Sizes could still agree if the wrong trades got in, so the test also compares closing prices from the newest tick backwards over the later batch. It checks the second window's last close against lastAtMarket as well. I compare prices only, because a trade's size can depend on the day's volume a window already knows, and that is a separate question.

I avoid trading between the second window's opening and its history answer. Trades in that gap wait in the pending list, and whether the later history repeats them is a question about the feed rather than about sharing a symbol. CSymbolSubscriptions::ForEachSubscriber calls its function for every subscriber of a symbol, so one Trade call serves both windows and Deliver needs no change. The test asserts the later batch's trade and bad-print counts first, so that it cannot pass on an empty batch.

@@ -48,11 +48,15 @@
     }
 
     static CWindowRegistry& Reg() { return GetWindowRegistry(WindowKind::ChartTickView); }
-    static CChartTickView* Open(const std::string& key, int kind) {
+    // Opens a tick chart on `key` and returns its window. `except`: the window already open on
+    // the same key, which is not the one wanted.
+    static CChartTickView* Open(const std::string& key, int kind, const CChartTickView* except = nullptr) {
         if (OpenTickChart(key, kind) != 1) return nullptr;
         pf::CsGuard g(Reg().Lock());
         for (int i = 0; i < CWindowRegistry::kSlots; ++i)
-            if (auto* v = dynamic_cast<CChartTickView*>(Reg().WindowAtLocked(i)); v != nullptr && v->Symbol == key) return v;
+            if (auto* v = dynamic_cast<CChartTickView*>(Reg().WindowAtLocked(i));
+                v != nullptr && v != except && v->Symbol == key)
+                return v;
         return nullptr;
     }
 
@@ -99,6 +103,8 @@
     struct Live {
         int trades = 0, bad = 0;
         double lastAtMarket = 0;  // the market when the last good trade went out
+        // The trades a chart draws: all but the bad prints.
+        size_t Drawn() const { return static_cast<size_t>(trades - bad); }
     };
     Live Trade(CSymbolSubscriptions& table, FeedKind kind, const std::string& key, int steps) {
         Live live;
@@ -150,20 +156,14 @@
     ASSERT_EQ(live.trades, 30);
     ASSERT_EQ(live.bad, 30 / kBadPrintEvery);
     ticks = Ticks(v);
-    EXPECT_EQ(ticks.size(), rows_ + static_cast<size_t>(live.trades - live.bad));
+    EXPECT_EQ(ticks.size(), rows_ + live.Drawn());
     const double market = feed_.Day("USMSFT").last;
     for (size_t i = rows_; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].GetClose() / market, 1.0, 0.01) << i;
     EXPECT_DOUBLE_EQ(ticks.back().GetClose(), live.lastAtMarket);
 
     // A second window on MSFT asks for its own history; the first, loaded, takes none of it.
     const size_t firstTicks = ticks.size();
-    CChartTickView* second = nullptr;
-    ASSERT_EQ(OpenTickChart("USMSFT", 1), 1);
-    {
-        pf::CsGuard g(Reg().Lock());
-        for (int i = 0; i < CWindowRegistry::kSlots; ++i)
-            if (auto* w = dynamic_cast<CChartTickView*>(Reg().WindowAtLocked(i)); w != nullptr && w != v) second = w;
-    }
+    CChartTickView* second = Open("USMSFT", 1, v);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Answer(), (std::vector<std::string>{"T0USMSFT", "A,1,1,USMSFT"}));
     DrainView(v);
@@ -180,6 +180,38 @@
     bool unsubscribed = false;
     for (const std::string& f : Drain(g_MainSendQueue)) unsubscribed = unsubscribed || f == "\x01" "D,1,1,USMSFT\x03";
     EXPECT_TRUE(unsubscribed);
+}
+
+// Two windows on MSFT, the second opened after the first has drawn live trades: the trades
+// that follow join both charts, the bad prints among them refused in each.
+TEST_F(TickChartSimTest, TwoWindowsOnOneSymbolDrawTheSameLiveTrades) {
+    CChartTickView* first = Open("USMSFT", 1);
+    ASSERT_NE(first, nullptr);
+    Answer();
+    DrainView(first);
+    const size_t firstRows = rows_;
+    const Live before = Trade(g_MainSubscriptions, FeedKind::Level1, "USMSFT", 4 * 10);
+    DrainView(first);
+
+    CChartTickView* second = Open("USMSFT", 1, first);
+    ASSERT_NE(second, nullptr);
+    Answer();
+    DrainView(first);
+    DrainView(second);
+    const size_t secondRows = rows_;
+
+    const Live shared = Trade(g_MainSubscriptions, FeedKind::Level1, "USMSFT", 4 * 10);
+    DrainView(first);
+    DrainView(second);
+    ASSERT_EQ(shared.trades, 10);
+    ASSERT_EQ(shared.bad, 10 / kBadPrintEvery);
+    const auto a = Ticks(first);
+    const auto b = Ticks(second);
+    ASSERT_EQ(a.size(), firstRows + before.Drawn() + shared.Drawn());
+    ASSERT_EQ(b.size(), secondRows + shared.Drawn());
+    for (size_t i = 1; i <= shared.Drawn(); ++i)
+        EXPECT_DOUBLE_EQ(a[a.size() - i].GetClose(), b[b.size() - i].GetClose()) << i;
+    EXPECT_DOUBLE_EQ(b.back().GetClose(), shared.lastAtMarket);
 }
 
 // The 32nds contract: its compact prints wait for Level I's "CcF", then show as prices.
